When a SectionTextWriter cannot complete its text, the caller renders through a tree instead. A RefusalsAlreadyTold guard is supposed to keep that second pass from repeating the warnings for values XML cannot hold. The writer's tests never use the guard, so a doubled warning, or one lost after the guard is gone, would go unnoticed. Please cover it: a tree built under the guard gives the same text with no warnings, also when the writer gave up because the tree is too deep, and the warnings return once the guard has ended. Existing checks should stay as they are.

The header describes RefusalsAlreadyTold as the companion of an incomplete SectionTextWriter. While one lives on a thread, a value refused because XML text cannot hold it is left out without its warning, so that the caller's second rendering through a tree does not tell each refusal twice. This is a promise about the writer and the tree together, and these tests already compare the two. The present helper throughTree takes only the steps and always builds under a plain MessageCapture, so the quiet second pass cannot be expressed with it.

The effect shows up with cases[3], the one for which the test expects exactly one message from throughWriter. A caller that writes those steps and then renders them again through throughTree gets that warning a second time, because throughTree has no way to say that the refusal was told. Nothing here checks that the guard would prevent it. If the guard stopped working, the existing comparisons would still pass, since they want equal messages from both sides.

I give throughTree an optional second parameter, refusalsTold, which defaults to false. Every present call therefore builds its tree exactly as before. When it is true, a RefusalsAlreadyTold is created before the first section is made and lives until the function returns. I hold it in a std::optional, because the guard has to outlive the if statement that decides on it and cannot be copied or moved into place. That brings in the optional header and one more using declaration.

I considered creating the guard in the test body around a plain throughTree call, which would need no parameter. That works too, but each check would then need its own block to limit the guard's life, and a guard left alive by mistake would silence the later calls in the same test. With the parameter, the guard's life is one tree build, which is also how a real caller is likely to use it. I also leave throughWriter without such an option: the writer is the side that does the telling, and the header describes the guard for the rendering through a tree.

The first check sits beside the existing one for cases[3]. There, throughWriter gives one message, throughTree(cases[3], true) must give none, and its text must equal that of throughTree(cases[3]). The text comparison matters because silence alone would also be satisfied by a guard that let the refused value through or dropped something more.

That case is one the writer completes, so by itself it does not cover the situation the guard exists for. The new test uses openedDown(256), whose tree is rendered without a line break and which the writer must report as incomplete. I put two refused leaves directly below the top element, one with the control character \x01 and one with the UTF-8 bytes of U+FFFE. Both are characters the section documentation lists as refused. Placing them near the top means the writer meets them before it goes too deep, so the test does not depend on whether it still warns after giving up. Two different values also show that the guard covers more than the first refusal.

For those steps the writer must give two messages and complete must be false. The tree built with refusalsTold must give zero messages, and its text must equal that of openedDown(256) without the two leaves, which pins down that they are left out and that everything else stays. The insertion point assumes that the first step of openedDown opens the top element; if that ever changed, the test would have to follow.

The last part builds the same steps once more without the option. Its messages must equal the writer's two, and its text must equal that of the quiet tree. Since this call comes after the guarded one on the same thread, it fails if the guard leaves its silence behind when it is destroyed. I compare the whole message lines rather than their number, because the header promises the same warning from both sides.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "tests/common/message_capture.h"
 
 using Tarn::DataSectionPtr;
+using Tarn::RefusalsAlreadyTold;
 using Tarn::SectionTextWriter;
 using Tarn::XMLSection;
 
@@ -69,9 +71,13 @@
     return written;
 }
 
-Written throughTree(const std::vector<Step>& steps)
+/// With `refusalsTold` the tree is built while a RefusalsAlreadyTold lives, as a caller does after
+/// a writer that told of the refused values.
+Written throughTree(const std::vector<Step>& steps, bool refusalsTold = false)
 {
     gos_test::MessageCapture capture;
+    std::optional<RefusalsAlreadyTold> quiet;
+    if (refusalsTold) quiet.emplace();
     DataSectionPtr top;
     std::vector<DataSectionPtr> open;
     for (const Step& step : steps)
@@ -152,6 +158,11 @@
         EXPECT_EQ(written.messages, expected.messages);
     }
     EXPECT_EQ(throughWriter(cases[3]).messages.size(), 1u);
+
+    // The tree built once the refusal is told: the same text, and no second warning.
+    const Written quiet = throughTree(cases[3], true);
+    EXPECT_EQ(quiet.text, throughTree(cases[3]).text);
+    EXPECT_TRUE(quiet.messages.empty());
 }
 
 TEST(SectionTextWriter, TooDeepOrInvalidTag_IsNotComplete)
@@ -199,6 +210,29 @@
 
     EXPECT_FALSE(throughWriter(openedDown(256)).complete);
     EXPECT_EQ(throughTree(openedDown(256)).text.find('\n'), std::string::npos);
+}
+
+TEST(SectionTextWriter, RefusalsToldByAnIncompleteWriter_AreNotToldAgainByTheTree)
+{
+    // Values XML cannot hold, directly below the top of a tree too deep for the writer.
+    const std::vector<Step> refused{{Step::LEAF, "control", std::string("a\x01") + "b"},
+                                    {Step::LEAF, "nonCharacter", "\xEF\xBF\xBE"}};
+    std::vector<Step> steps = openedDown(256);
+    steps.insert(steps.begin() + 1, refused.begin(), refused.end());
+
+    const Written written = throughWriter(steps);
+    EXPECT_FALSE(written.complete);
+    EXPECT_EQ(written.messages.size(), refused.size());
+
+    // Rendered through a tree instead: the values are left out all the same, without a warning.
+    const Written quiet = throughTree(steps, true);
+    EXPECT_TRUE(quiet.messages.empty());
+    EXPECT_EQ(quiet.text, throughTree(openedDown(256)).text);
+
+    // The silence ends with the RefusalsAlreadyTold: the next tree warns as the writer did.
+    const Written warned = throughTree(steps);
+    EXPECT_EQ(warned.messages, written.messages);
+    EXPECT_EQ(warned.text, quiet.text);
 }
 
 TEST(SectionTextWriter, PartWrittenApartAtItsDepth_IsTheTextOfTheWholeTree)
